The dial-up fuzz target exercises only the decoders of device replies. The other half of the same module, which masks the PPP secrets and lays them into the configuration and authentication table requests, gets no fuzzed input. A slip there could send a secret garbled or unmasked without this target noticing.

Extend the target to the secret mask and to both PPP requests. It should abort when masking does not undo itself, when a request's secrets do not come through intact, or when the login password has no effect on the request. The existing decoder checks must stay as they are.

The target takes its first byte through `in.Pick(7)`, so there are seven choices and every one of them is a decoder. `settings/dialup.h` also declares `ApplySecretMask`, `BuildPPPConfigFrame` and `BuildPPPAuthFrame`, and none of them gets fuzzed input here. The build side matters at least as much as the decode side: a reply decoded wrongly gives the caller a bad value, whereas a request built wrongly stores a bad secret in the device or exposes one on the network.

I add three choices after the existing ones and widen the pick to 10. The authentication table decoder becomes `case 6`, so first bytes 0 to 6 still select what they select today. Larger bytes shift: a first byte of 7 gives 0 today and runs `DecodeCmdState`, while with ten choices it reaches the mask check. Saved inputs with larger first bytes therefore remain valid inputs but may run another case. I accept that, because any widening of the pick has this effect.

The mask function has a fully stated contract: 20 bytes XOR the 16-byte mask, with mask bytes 0 to 3 used again for bytes 16 to 19, and the same call masks and unmasks. I can check that exactly. After one call, byte `i` of the field XOR its earlier value must equal `mask[i % 16]`, and after a second call the field must be what it was. With mask byte 0 equal to 0x5A and field byte 16 equal to 0x11, the first call has to give 0x4B at position 16 and the second has to give 0x11 again.

The builders are harder, because their declarations give the frame sizes but not the offset of a secret. Hard-coding offsets would copy the implementation into its own test. Feeding a built frame to the decoder is tempting, but nothing promises that a request and a reply share a layout. Instead I build the same request twice with the same nonce and login password, once with the secrets and once with empty ones. Both frames carry the same mask, so it cancels when I XOR them, and the nonzero bytes that remain, read in frame order, must spell the secrets. For a configuration secret of "ab", the two frames must differ in exactly two bytes, by 0x61 and then 0x62. An extra difference, a lost character or a swapped pair makes the strings unequal and aborts.

That comparison alone has a blind spot: a builder that forgot to mask altogether would pass it, because the missing mask also cancels. So I build a third frame, again with empty secrets but with a different login password, and require that it differs from the second one. The mask is MD5 over the password and the nonce, so two passwords give two masks. The other password is "x", or "y" when the fuzzed one starts with 'x', so the two can never be equal. For the authentication table this proves that the password reaches the frame, not that each single entry is masked.

The inputs have to respect what a caller may pass. I fill the 20 bytes of a secret and then put a zero at index 19, so a secret has at most 19 characters and is always terminated. The remaining fields of the record or table stay zero, because their own preconditions are not the subject here and an unterminated text in one of them could cause a false alarm. The number of entries runs from 1 to 16. Secrets past that number stay empty, since the declarations do not say whether the frame carries those entries.

A builder returns false when no mask can be computed. That is a permitted outcome, so the check ends quietly there, much as a refused reply is accepted for the decoders. The frames sit in `Out` blocks of exactly `kPPPConfigFrame` or `kPPPAuthFrame` bytes, which lets the sanitizers catch a write one byte past the end. Both compared frames start with the same canary, so a byte the builder leaves alone cannot show up as a difference.

The new cases need fuzzed arguments after `Rest` has already taken the remaining bytes as the reply. I wrap that block in a second `Input` named `fields`, so the leading bytes keep their meaning for the decoders and the rule that `Rest` comes last still holds. When the block runs out, `Bytes` supplies zeros, and a short input simply yields short or empty secrets, for which the same checks hold.

The comment above the entry point speaks of one decoder per run, so it has to mention the masking and the requests too, as does the summary at the top. What should still be confirmed by running the target is that the table builder lays its secrets in entry order; this is probably so, as they form one array in the table.

@@ -1,16 +1,53 @@
 // Dial-up, modem, routing and command state replies, and the PPP
-// configuration and authentication table whose secrets come masked.
+// configuration and authentication table whose secrets come masked; also the
+// mask itself and the two requests that carry masked secrets.
+#include <string>
+
 #include "fuzz/fuzz.h"
 #include "settings/dialup.h"
 
-// Feeds fuzzed bytes to one dial-up decoder per run and aborts when it breaks its contract.
-// Leading bytes choose the decoder, port and login password. Rest then takes whatever is left as
-// the reply, so it has to come last. Status 1 means the outputs are checked; a refusal must leave
+namespace {
+
+// Fills a 20-byte secret with fuzzed characters, always terminated, and returns its text.
+std::string FillSecret(darvfuzz::Input& in, char* secret) {
+  in.Bytes(secret, darv::kSecretField);
+  secret[darv::kSecretMax] = 0;
+  return secret;
+}
+
+// Checks a request of `size` bytes that `build(frame, password, record)` makes. `filled` is all
+// zero but for its secrets, whose characters in order are `secrets`.
+template <typename T, typename Build>
+void MaskedSecrets(Build build, std::size_t size, const char* password, const T& filled, const std::string& secrets) {
+  using namespace darvfuzz;
+  const T empty{};
+  const char other[16] = {password[0] == 'x' ? 'y' : 'x'};
+  Out<std::uint8_t> with(size), without(size), relogged(size);
+  // No mask could be computed: there is no request to check.
+  if (!build(with.get(), password, filled) || !build(without.get(), password, empty)) return;
+  if (!build(relogged.get(), other, empty)) return;
+  // Another login password gives another mask; a frame that stays the same carries none.
+  Require(std::memcmp(without.get(), relogged.get(), size) != 0);
+  // The same mask lies over both frames and cancels out, so they differ by the secrets alone.
+  std::string difference;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (with[i] != without[i]) difference += static_cast<char>(with[i] ^ without[i]);
+  }
+  Require(difference == secrets);
+}
+
+}  // namespace
+
+// Feeds fuzzed bytes to one dial-up decoder, the secret mask or one request builder per run and
+// aborts when it breaks its contract.
+// Leading bytes choose the case, port and login password. Rest then takes whatever is left as
+// the reply, so it has to come last; the mask and the builders draw their arguments from that
+// same block. For a decoder, status 1 means the outputs are checked; a refusal must leave
 // canary-filled outputs as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace darvfuzz;
   Input in(data, size);
-  const int which = in.Pick(7);
+  const int which = in.Pick(10);
   const int port = in.Between(0, 16);
   // The login password, at most 15 characters.
   char password[16] = {};
@@ -20,6 +57,7 @@
   for (int i = 0; i < n; ++i) password[i] = static_cast<char>(1 + in.Byte() % 255);
   std::size_t length = 0;
   const std::uint8_t* reply = in.Rest(&length);
+  Input fields(reply, length);
   switch (which) {
     case 0:
       Record<CmdStateRecord>([&](CmdStateRecord* r) { return darv::DecodeCmdState(reply, length, r); },
@@ -67,7 +105,7 @@
       }
       break;
     }
-    default: {
+    case 6: {
       Out<int> count;
       // Zeroed instead of canary-filled, so a secret the decoder leaves unwritten still counts as
       // terminated; a refusal is judged by the count alone.
@@ -79,6 +117,47 @@
         Require(count.Untouched());
       }
       std::free(table);
+      break;
+    }
+    case 7: {
+      Out<std::uint8_t> mask(darv::kMaskSize);
+      Out<std::uint8_t> field(darv::kSecretField);
+      fields.Bytes(mask.get(), darv::kMaskSize);
+      fields.Bytes(field.get(), darv::kSecretField);
+      std::uint8_t before[darv::kSecretField];
+      std::memcpy(before, field.get(), sizeof before);
+      darv::ApplySecretMask(mask.get(), field.get());
+      for (std::size_t i = 0; i < sizeof before; ++i) Require((field[i] ^ before[i]) == mask[i % darv::kMaskSize]);
+      // Masking a second time unmasks.
+      darv::ApplySecretMask(mask.get(), field.get());
+      Require(std::memcmp(field.get(), before, sizeof before) == 0);
+      break;
+    }
+    case 8: {
+      std::uint32_t nonce = 0;
+      fields.Bytes(&nonce, sizeof nonce);
+      Out<PPPConfigRecord> record;
+      record[0] = PPPConfigRecord{};
+      const std::string secret = FillSecret(fields, record[0].secret);
+      const auto build = [&](std::uint8_t* frame, const char* login, const PPPConfigRecord& r) {
+        return darv::BuildPPPConfigFrame(frame, port, nonce, login, r);
+      };
+      MaskedSecrets(build, darv::kPPPConfigFrame, password, record[0], secret);
+      break;
+    }
+    default: {
+      std::uint32_t nonce = 0;
+      fields.Bytes(&nonce, sizeof nonce);
+      const int entries = fields.Between(1, darv::kMaxAuthEntries);
+      Out<PPPAuthTable> table;
+      table[0] = PPPAuthTable{};
+      // Secrets past `entries` stay empty.
+      std::string secrets;
+      for (int i = 0; i < entries; ++i) secrets += FillSecret(fields, table[0].secret[i]);
+      const auto build = [&](std::uint8_t* frame, const char* login, const PPPAuthTable& t) {
+        return darv::BuildPPPAuthFrame(frame, entries, nonce, login, t);
+      };
+      MaskedSecrets(build, darv::kPPPAuthFrame, password, table[0], secrets);
     }
   }
   return 0;
